vl_cs_code_copy_guest_with_token reports VL_CS_ERR_NO_SUCH_CODE for a peer that is still running when this program may not send it signals, for instance because the peer runs as another user. A living peer whose image can be opened should be accepted whether or not it may be signalled. A peer that has ended, even if its parent has not reaped it yet, should count as gone.

After the image is opened, the code has to confirm that the peer is still alive, because its pid could have been reused before the open. It does this with pidfd_send_signal and signal 0, and treats any non-zero result as a vanished peer. Signal 0 delivers nothing, but the kernel still applies the permission check of a real signal. The call therefore fails with ESRCH when the process is gone, and with EPERM when the process exists but may not be signalled. The condition does not tell these two apart.

The right to open another process's image and the right to signal it are separate. A service with CAP_SYS_PTRACE but without CAP_KILL can open the image of a peer owned by another user and still get EPERM from the signal. A sandbox that filters signals probably leads to the same result. In CMCPIdentity.c the token is read, the guest code is copied and its validity is then checked, so such a peer fails at the copy and its hash is not compared at all.

The smallest remedy is to accept EPERM as proof of life. I prefer not to, because security modules can refuse a signal with EACCES instead, and the condition would become a list of refusals that happen to mean the process exists. A pidfd answers the question directly: it becomes readable when its process ends, and polling it needs no permission over that process. A poll with a zero timeout that returns 0 means the peer is running. The argument in the existing comment still holds, since a peer that is alive after the open has kept its pid throughout. Any kernel that offers SO_PEERPIDFD also supports polling pidfds.

Take a running peer that this program may not signal. Today pidfd_send_signal returns -1 with EPERM, the descriptor is closed and the caller gets VL_CS_ERR_NO_SUCH_CODE. With the poll, the result is 0 and the function carries on with the open image. For a peer that has ended and been reaped, the signal fails with ESRCH today, while the poll returns 1, so the answer is VL_CS_ERR_NO_SUCH_CODE both ways. The one other difference is a peer that exits just after the open and is not yet reaped: signal 0 succeeds on it, whereas its pidfd is already readable, so it now counts as gone. That agrees with the header, which gives this status for a process that is gone.

Even a poll with a zero timeout can return EINTR when a signal is pending, so it has to be repeated in that case. Any other failure proves nothing about the peer and should keep leading to the refusal. With the signal call gone, sys/pidfd.h has no further purpose here and poll.h takes its place. A test can pair the pid of a running process with the pidfd of a child that has exited but is not reaped, and expect VL_CS_ERR_NO_SUCH_CODE. The permission case needs two users and particular capabilities, so it probably suits a privileged test environment better.

@@ -5,12 +5,12 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <stdatomic.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
-#include <sys/pidfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -266,6 +266,20 @@
     }
 }
 
+/* Whether the process that `pidfd` names is still running. A pidfd becomes readable once its
+ * process has ended, reaped or not. Unlike a signal, even signal 0, polling it takes no
+ * permission over the process, so a live peer that may not be signalled is not taken for a
+ * gone one. A poll that fails proves nothing and counts as ended. */
+static int process_running(int pidfd) {
+    struct pollfd watched = {.fd = pidfd, .events = POLLIN};
+    int ready;
+    /* Even without waiting, a pending signal can interrupt the call. */
+    do {
+        ready = poll(&watched, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready == 0;
+}
+
 vl_cs_status vl_cs_code_copy_guest_with_token(const vl_cs_peer_token* token, uint32_t flags,
                                               vl_cs_code** code) {
     (void)flags;
@@ -279,7 +293,7 @@
         return VL_CS_ERR_NO_SUCH_CODE;
     /* The pid could have been reused before the open; the pidfd still names the peer, and
      * while it is alive its pid is not given to anyone else. */
-    if (token->pidfd >= 0 && pidfd_send_signal(token->pidfd, 0, NULL, 0) != 0) {
+    if (token->pidfd >= 0 && !process_running(token->pidfd)) {
         close(fd);
         return VL_CS_ERR_NO_SUCH_CODE;
     }
